When a store file is rebuilt, a store object that is already open can go on serving the old pictures, even though `CKDibMapData::Build` returns true. This happens in two cases. In the first, the store was opened under another spelling of the path, such as `data/dib.bmp_` against `data/./dib.bmp_`, or through a linked folder. In the second, reloads of the same store overlap and the one that read the older file finishes last. After a successful build, every open store of that file should serve the new contents. Existing store pointers must stay valid.

`Build` ends by writing the store file and then asking `FindOpen` for the store object to reload. `FindOpen` looks up the string from `CFile::NativePath(storePath)` in the registry map with `r.stores.find(key)`. `NativePath` yields UTF-8 with "\" turned into "/", and as far as its description goes that is all it does. The lookup is therefore a comparison of spellings, while the question that matters after a write is which open stores read the file that was just replaced.

Take a store opened as `data/dib.bmp_` and a build whose `storePath` is `data/./dib.bmp_`. The map holds the key `data/dib.bmp_`, the lookup asks for `data/./dib.bmp_`, `find` returns `end()`, and `FindOpen` returns null. The `if` in `Build` is then false, nothing is reloaded, and `Build` still returns true. The open store keeps its previous bytes and index. A doubled slash, a relative path against an absolute one, or a folder reached through a symbolic link all end the same way. The hook code forms its path as `basePath + u"dib.bmp_"`, so the spelling depends on how the base path was written.

The second cause sits in `Reload`, which is a bare `return Load();`. Each store's own lock guards its bytes and index, but nothing orders two whole reloads. `Load` probably reads the file before it takes that lock, so that readers are not blocked during I/O; this still has to be checked. If so, thread A can read the file, thread B can then write a newer one, reload it and install it, and A can finally install the older bytes over B's. Both builds report success, and the store stays out of date until somebody reloads it again.

For the spelling problem, the obvious alternative is to normalise the registry key so that both spellings share one store. I decide against it. A purely lexical clean-up that collapses `..` gives a wrong answer when the component before it is a symbolic link, and it could merge two different files. Resolving links on disk makes the key depend on the state of the file system at the moment of the call. `WriteWholeFile` renames a temporary file into place, so a `storePath` that is itself a link would resolve differently before and after the write. The header also promises one store per path for the life of the process, and a key that shifts with the file system would weaken that promise.

Instead I leave the keys alone and have `FindOpen` return all open stores that read the written file. It walks the map and compares each path with the written one through `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. Because this runs after the write, the file exists by then, so a store opened under another spelling while the file was still missing is found as well. For the example above, the string comparison is false, `equivalent` is true, and the store opened as `data/dib.bmp_` is reloaded.

The plain string comparison stays as the first test. It keeps the present behaviour for an identical path even if the file system query fails, for instance because another process removes the file in between. The overload taking an `error_code` returns false on failure, so an open store whose file or folder has vanished is skipped and does not make `Build` throw. A slot whose pointer is null is passed over too, which corresponds to the null that `FindOpen` can return today.

For the overlap, I put a second mutex into `Registry` and let `Reload` hold it across the whole of `Load`. Each build reloads only after its own write, so the reload that runs last also reads last, and it sees a file at least as new as that of any reload before it. A mutex for each store would allow reloads of different files in parallel, but it would need a new member in the class declaration. Reloads are probably rare, so one lock for the process is enough.

The lock order needs care. `FindOpen` releases the registry lock before it returns, and `Build` calls `Reload` only afterwards, so the registry lock and the reload lock are never held together there. Inside `Reload`, the store's own lock is taken after the reload lock. `GetDib` and the other readers have no reason to touch the reload lock, so the only wait they face is still the one on the store's own lock. The collected pointers remain usable after the registry lock is released because stores are not erased from the registry, as the existing comment already says.

The comment at the top of the source speaks of reloading the store object if that path is already open, which becomes too narrow, so it has to describe the new rule and the reload lock. The signatures of `Build` and `Reload` stay as they are, and a failed reload inside `Build` still does not alter its result. What a caller can notice is that stores opened under other spellings are now refreshed as well, and that simultaneous calls to `Reload` wait for one another.

A test should open one file as `folder + u"dib.bmp_"` and as `folder + u"./dib.bmp_"`, build it again with a different list of names, and check `GetCount` and `Exists` on both pointers. A variant should open the second spelling before the file exists and expect `IsLoaded` to become true after the build. A store in another folder should keep a picture it has already decoded, which shows that unrelated stores are not reloaded. The overlap is hard to force deterministically, but several threads that build the same path with different lists, followed by a comparison of the open store with the file on disk, exercise it reasonably.

@@ -3,7 +3,9 @@
  * each store's file bytes. Loading indexes the entries as offsets into those bytes, and a picture
  * is decoded at its first request, then shared. The registry lock guards the path map, while each
  * store's own lock guards its bytes and index. Building assembles a whole store in memory, writes
- * it in one go and reloads the store object if that path is already open.
+ * it in one go and reloads every open store object that reads the written file, whatever spelling
+ * of the path it was opened under. Reloads run one at a time, so that an older read of the file
+ * cannot replace a newer one.
  */
 #include "platform/pictra/KDibMapData.h"
 
@@ -47,6 +49,9 @@
 
 struct Registry {
     std::mutex lock;
+    // Held over a whole Reload, from reading the file to installing its contents. It is taken
+    // before a store's own lock and never together with the registry lock above.
+    std::mutex reloadLock;
     std::map<std::string, std::unique_ptr<CKDibMapData>> stores;
 };
 
@@ -56,14 +61,27 @@
     return registry;
 }
 
-// Unlike Instance, this never creates a store. The pointer outlives the lock because stores are
+// All open stores that read the file at the native path `key`. There can be several, because the
+// registry goes by spelling: "data/dib.bmp_" and "data/./dib.bmp_" are two stores of one file.
+// Unlike Instance, this never creates a store. The pointers outlive the lock because stores are
 // not erased from the registry.
-CKDibMapData* FindOpen(const std::string& key)
-{
+std::vector<CKDibMapData*> FindOpen(const std::string& key)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(key);
+    std::vector<CKDibMapData*> open;
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    const auto it = r.stores.find(key);
-    return it == r.stores.end() ? nullptr : it->second.get();
+    for (const auto& [path, store] : r.stores) {
+        if (!store)
+            continue;
+        // The same spelling always matches, even if the file system cannot be asked. For any other
+        // path an error, such as a file that is gone, counts as a different file.
+        std::error_code ignored;
+        if (path == key || fs::equivalent(fs::path(path), file, ignored))
+            open.push_back(store.get());
+    }
+    return open;
 }
 
 bool IsImageName(const std::filesystem::path& p)
@@ -96,6 +114,10 @@
 
 bool CKDibMapData::Reload()
 {
+    // Without this lock, a reload that read the file before a rebuild could finish after the
+    // rebuild's own reload and put the old contents back. Waiting here, before the file is read,
+    // makes the last reload to finish also the last one to read.
+    std::lock_guard guard(TheRegistry().reloadLock);
     return Load();
 }
 
@@ -204,7 +226,9 @@
     }
     if (!pictra::WriteWholeFile(storePath, out.data(), out.size()))
         return false;
-    if (CKDibMapData* open = FindOpen(CFile::NativePath(storePath)))
+    // The search comes after the write, when the file is sure to have been in place, so it also
+    // finds stores that were opened under another spelling while the file was still missing.
+    for (CKDibMapData* open : FindOpen(CFile::NativePath(storePath)))
         open->Reload();
     return true;
 }
